The world-end tests leave edge cases of a test's end unchecked. The test with a thread parked at a breakpoint stops at confirming the park, so it never looks at what happens to that thread's frames afterwards. The flags the tests read also say only that a frame has gone, not how many times.

Please make the tests count the departures and check the frames after the parked world has ended. Also cover a service process that is killed and started again, and a main held at the dispatcher call before a service thread exists. A thread left behind there could otherwise go unnoticed.

The clearest weakness is in `EndsAThreadParkedAtABreakpoint`. Its `world` lives in the function's own scope, and the last statement is `EXPECT_TRUE(world.IsParked(bp))`. The world is destroyed only after that statement, when the function returns. The name promises that the thread ends, but the only expectation is evaluated while the thread is still parked. If the world ended without unwinding `ServiceMain` or main, no expectation here would notice.

The second weakness is in what the hooks record. `g_mainLocalDestroyed` and `g_serviceMainLeft` are `std::atomic<bool>`, and the hooks in `Reset` assign `true`. That is enough for one process with one main frame and one `ServiceMain` frame. As soon as two processes run in one world, the first departure and the second look the same, so a thread that is never unwound can hide behind one that is.

Two processes in one world is a situation the platform supports on purpose. `World::KillLastProcess` is documented to stop the process's threads from running again and to leave their unwinding to the world's end, and a later `LaunchService` starts a new process. The killed process's threads are the ones a cleanup would most easily forget, because the world then has a newer main and a newer service thread to deal with. I want a test where forgetting them gives a visibly different number.

So I turn the two flags into `std::atomic<int>` counters, with the hooks incrementing them and `Reset` setting them to 0. I keep the names, since they still describe the event and the trailing comments now say that they count it. `g_serviceLeftBeforeMain` stays a boolean, because it answers a yes-or-no question about order. It becomes `g_serviceMainLeft > 0`, which is true in the same situations as the old loaded flag.

I considered leaving the booleans alone and adding separate counters for the new test. That would record the same event twice and leave the existing tests with the weaker check. With counters, the existing expectations become `EXPECT_EQ(1, ...)`, which fails on 0 just as the old `EXPECT_TRUE` did and also fails on 2. No check is lost, and the failure text gives the actual count.

The killed-and-restarted case shows the difference in values. Suppose the world unwound the second process and forgot the first. With boolean flags, both would read `true` at the end, exactly as they would if all four threads had been unwound. With counters, each reads 1 in the faulty case and 2 in the correct one, so `EXPECT_EQ(2, ...)` tells them apart.

In that same test I also check the moment right after the kill. Both counters should still be 0, because a killed process does not get to run its destructors at that point; its frames go when the world ends. If a kill unwound the threads at once, the final total would still be 2, so the final check alone would miss it. I also expect the second `LaunchService` to return 0, so that the totals rest on a service that really started again.

For the breakpoint test I put the world in an inner block, as the neighbouring tests do, and keep the `IsParked` expectation inside it. After the block, each counter must be 1 and `g_serviceLeftBeforeMain` must be true. Under the present lines, a parked thread whose frame never went would leave `g_serviceMainLeft` at `false` with nobody reading it. Under the new lines that is a 0 where 1 is expected. The order matters here as well, because main has to wait for a service thread that is stopped at a breakpoint rather than asleep.

The opposite edge is a main with no service thread at all. If the world's end waits for the service thread before it unwinds main, it has to cope with that thread never having been created. A breakpoint on `StartServiceCtrlDispatcherA` produces this state, because the thread parks before the call is carried out. The expected counts are 1 for main and 0 for `ServiceMain`. The 0 is worth stating, since it shows that ending the world does not let the held call through and start a service on the way out.

I use `ASSERT_TRUE` for the park in that last test. If main were not held there, the service would simply be running, and the counts after the block would describe a different situation. This relies on `LaunchService` returning while main is parked. The world counts a parked thread as blocked and the launch returns once the process has settled, so it probably does, but running the test has to confirm it.

The counters are still atomics, so they are as safe to touch from the product's threads as the flags were. In `OrdersMainsUnwindingAfterEverythingTheServiceThreadDid`, the final expectation concerns the plain variable `g_plain`, and I leave it as it is. The counter in the `ServiceMain` hook takes the place of an atomic store, so it should not bring in a new ordering that would mask a race there. I call `load()` explicitly in the equality checks so that the test framework compares and prints plain integers.

What the tests should pin down is therefore the number of frames gone once the world has ended: 1 and 1 for a single running service, 2 and 2 after a kill and a restart, and 1 and 0 when main never got past the dispatcher call. The two tests that already look at main's frame gain the matching count for `ServiceMain`, so a service thread that is left behind shows up directly there too. None of this asks anything new of the world; it only checks at the edges what the world already promises about its end.

@@ -17,8 +17,9 @@
 using simtest::TinyMain;
 
 // What the end of a test does to the tiny service's frames.
-std::atomic<bool> g_mainLocalDestroyed{false};
-std::atomic<bool> g_serviceMainLeft{false};
+// Counted, as one world can hold the frames of more than one process.
+std::atomic<int> g_mainLocalDestroyed{0};  // times main's frame has gone
+std::atomic<int> g_serviceMainLeft{0};     // times ServiceMain's frame has gone
 std::atomic<bool> g_slowUnwind{false};
 std::atomic<bool> g_serviceLeftBeforeMain{false};
 
@@ -31,14 +32,14 @@
             // pause is what gives main the chance to overtake this thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        g_serviceMainLeft = true;
+        g_serviceMainLeft++;
     };
     g_tiny.mainLeft = [] {
-        g_serviceLeftBeforeMain = g_serviceMainLeft.load();
-        g_mainLocalDestroyed = true;
+        g_serviceLeftBeforeMain = g_serviceMainLeft > 0;
+        g_mainLocalDestroyed++;
     };
-    g_mainLocalDestroyed = false;
-    g_serviceMainLeft = false;
+    g_mainLocalDestroyed = 0;
+    g_serviceMainLeft = 0;
     g_serviceLeftBeforeMain = false;
     g_slowUnwind = false;
 }
@@ -60,7 +61,8 @@
         world.LaunchService(TinyMain);
         ASSERT_FALSE(world.MainReturned());
     }
-    EXPECT_TRUE(g_mainLocalDestroyed);
+    EXPECT_EQ(1, g_mainLocalDestroyed.load());
+    EXPECT_EQ(1, g_serviceMainLeft.load());
 }
 
 TEST(WorldEnd, UnwindsMainOnlyAfterTheServiceThreadHasEnded)
@@ -73,7 +75,8 @@
         world.LaunchService(TinyMain);
         world.SendControl(200);  // main now sleeps inside the handler
     }
-    EXPECT_TRUE(g_mainLocalDestroyed);
+    EXPECT_EQ(1, g_mainLocalDestroyed.load());
+    EXPECT_EQ(1, g_serviceMainLeft.load());
     EXPECT_TRUE(g_serviceLeftBeforeMain);
 }
 
@@ -94,13 +97,48 @@
     EXPECT_EQ(2, g_plain);
 }
 
+// A killed process's threads never run again, but their frames still go with the world.
+TEST(WorldEnd, UnwindsAKilledProcessAlongWithItsSuccessor)
+{
+    Reset();
+    {
+        sim::World world;
+        world.LaunchService(TinyMain);
+        world.KillLastProcess();
+        EXPECT_EQ(0, g_mainLocalDestroyed.load()) << "the kill itself unwinds nothing";
+        EXPECT_EQ(0, g_serviceMainLeft.load()) << "the kill itself unwinds nothing";
+        EXPECT_EQ(0u, world.LaunchService(TinyMain));
+    }
+    EXPECT_EQ(2, g_mainLocalDestroyed.load());
+    EXPECT_EQ(2, g_serviceMainLeft.load());
+}
+
 TEST(WorldEnd, EndsAThreadParkedAtABreakpoint)
 {
     Reset();
-    sim::World world;
-    const int bp = world.BreakAt("Sleep");
-    world.LaunchService(TinyMain);
-    EXPECT_TRUE(world.IsParked(bp));
+    {
+        sim::World world;
+        const int bp = world.BreakAt("Sleep");
+        world.LaunchService(TinyMain);
+        EXPECT_TRUE(world.IsParked(bp));
+    }
+    EXPECT_EQ(1, g_mainLocalDestroyed.load());
+    EXPECT_EQ(1, g_serviceMainLeft.load());
+    EXPECT_TRUE(g_serviceLeftBeforeMain);
+}
+
+// Main is held before the dispatcher runs, so there is no service thread to end first.
+TEST(WorldEnd, EndsMainParkedBeforeAServiceThreadExists)
+{
+    Reset();
+    {
+        sim::World world;
+        const int bp = world.BreakAt("StartServiceCtrlDispatcherA");
+        world.LaunchService(TinyMain);
+        ASSERT_TRUE(world.IsParked(bp));
+    }
+    EXPECT_EQ(1, g_mainLocalDestroyed.load());
+    EXPECT_EQ(0, g_serviceMainLeft.load()) << "the held call must not start the service";
 }
 
 }  // namespace
